Keep the shutdown monitor's lease count and countdown reliable when the observer throws. Today an exception from the observer escapes from `start()`, `leaseStarted()` and `leaseEnded()` after the monitor's state has already changed. A caller can then take a counted lease for one that never began, and the end of the last lease may not wake the countdown, so an idle server can stay up indefinitely. These three calls should complete normally whatever the observer throws, with the failure and the current lease count written to standard error. An explicit `report()` should still pass the exception to its caller.

The monitor has two jobs. It decides when the server ends, and it tells an observer about every change to that decision. The second job only informs people, but at present it can break the first. In `start()`, `leaseStarted()` and `leaseEnded()` the state changes first, and then `reportLocked()` calls the observer with nothing around it that stops an exception.

An exception there is unlikely but possible. The observer that the server process installs passes a concatenated status string to `sd_notify` and hands the text from `describe` to `log.info`. Building those strings allocates memory, so `std::bad_alloc` is possible, and the log may have failures of its own. `setObserver` also accepts any `std::function`, and the header does not forbid it to throw.

The worst case is `leaseEnded()`. The count has already gone down when `reportLocked()` throws, and the exception leaves the function before `wake_.notify_all()`. That call is what makes `run` wait for the new deadline when the last lease has ended. Without it, a thread that is waiting with no deadline has no reason to look again. The server then stays up with no client until another notification or a spurious wake-up happens to come.

`leaseStarted()` fails in a different way. A skipped notification does little harm there, because a thread that wakes at the old deadline finds a lease and does not treat the server as idle. The harm lies in what the caller concludes. It sees a call that threw and may reasonably assume that no lease was taken, so it never calls `leaseEnded()`. The count stays one too high, and `IdleCountdown::deadline()` returns `nullopt` for as long as any lease is counted.

`start()` has the same mismatch. By the time it reports, `thread_` is running and `countingDown_` is true, yet an exception tells the caller that the start failed. The monitor is in fact counting down and will call `onIdle` in due course.

Take an idle time of 5000 ms and an observer that throws `std::runtime_error("disk full")`. With one lease alive, `leaseEnded()` today lowers the count from 1 to 0, throws, and leaves `run` asleep without a deadline. With the new behaviour the count also goes to 0, but standard error receives "shutdown monitor: observer failed at a lease count of 0: disk full". The function then reaches `notify_all()`, and the server becomes due 5000 ms after that release.

Now take the same observer and a first lease. Today `leaseStarted()` raises the count to 1 and throws, so a caller that gives up leaves the count at 1 for good. Afterwards the call returns normally with the count at 1, the message names a lease count of 1, and the caller ends the lease later as usual. The count and the caller's view of it agree again.

I considered undoing the change and rethrowing, since `IdleCountdown` is easy to copy. That is defensible for `leaseStarted()`, but it would refuse a client because a status line could not be written. For `leaseEnded()` it is plainly wrong: the client has gone, and restoring its lease would recreate the very leak I want to remove. A change that has happened should stand, so the exception has to stop at the report.

Moving the notification ahead of the report would cure only the lost wake-up and leave the other two mismatches in place. Catching inside `reportLocked()` would be the shortest solution, but `report()` uses that function too. There the caller asks for a report and for nothing else, so an exception is an honest answer and no changed state is left behind. I therefore keep `reportLocked()` as it is and contain the exception only where a change is being reported, through a small file-local helper called `reportChange`.

The helper takes the report as a callable, so `reportLocked()` remains the one place where the `StopRule` is built, and the private member is still called from inside the class. It is a template, so it needs no `std::function` wrapper, which suits a path that may run when memory is short. It is also `noexcept`, which states the guarantee that the three callers rely on. None of this needs a declaration in the header.

Swallowing the exception silently would hide a fault that callers can notice today, so the helper writes one line to standard error. I do not route it through the log, because the log may be the very thing that failed. I do not use `describe` for the text either, because it builds strings and could throw again. `std::fprintf` with the lease count and the exception's `what()` is enough, and something thrown that does not derive from `std::exception` is named as an unknown exception.

Some things deliberately stay the same. The observer still runs under `mutex_`, so reports still arrive in the order of the changes. When the observer does not throw, the sequence of state change, report and notification is what it was. A report that fails is not repeated, so the status text can be out of date until the next change or the next `report()`, either of which hands over the whole rule as it then stands. That is acceptable for a text meant for operators, whereas a wrong lease count is not.

A test should use an `IdleClock` moved by hand and an observer that throws on demand. It should check that `leaseStarted()` returns with `leases()` at 1, and that `leaseEnded()` returns with it at 0. It should also check that `onIdle` is called once after the clock passes the idle time, even though the report of the last release threw. Further cases should cover `start()` returning normally with a throwing observer, a thrown value that is no `std::exception`, and `report()` still passing the exception on.

@@ -2,11 +2,33 @@
 #include "ShutdownMonitor.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace kt64::server {
 
 namespace {
+
+// Written straight to standard error: the observer may be what writes the log, and building a
+// string here could fail for the same reason as the observer did.
+void warnObserverFailed(std::size_t leases, const char* reason) noexcept {
+    std::fprintf(stderr, "shutdown monitor: observer failed at a lease count of %zu: %s\n", leases, reason);
+}
+
+// Makes the report of a change that already stands. The observer only informs people, so its
+// exceptions end here: a caller that saw one would take a counted lease for one that never began,
+// and the wake-up that follows the report would be skipped.
+template <typename Report>
+void reportChange(std::size_t leases, const Report& report) noexcept {
+    try {
+        report();
+    } catch (const std::exception& error) {
+        warnObserverFailed(leases, error.what());
+    } catch (...) {
+        warnObserverFailed(leases, "unknown exception");
+    }
+}
 
 class SteadyIdleClock final : public IdleClock {
 public:
@@ -70,6 +92,8 @@
     observer_ = std::move(observer);
 }
 
+// Nothing changes here but what the observer knows, so its exceptions go on to the caller, who
+// asked for the report; the reports of changes go through reportChange instead.
 void ShutdownMonitor::report() {
     std::lock_guard lock(mutex_);
     reportLocked();
@@ -88,14 +112,17 @@
     // The new thread cannot read state yet because it waits for the mutex, which is held until
     // this call returns.
     countingDown_ = true;
-    reportLocked();
+    // The countdown runs from here on, so the call succeeds even if the observer throws.
+    reportChange(countdown_.leases(), [this] { reportLocked(); });
 }
 
 void ShutdownMonitor::leaseStarted() {
     {
         std::lock_guard lock(mutex_);
         countdown_.leaseStarted(clock_.now());
-        reportLocked();
+        // The lease counts from here on. The caller must learn that by a normal return, or it
+        // would never end the lease and the server would never be idle again.
+        reportChange(countdown_.leases(), [this] { reportLocked(); });
     }
     // Notified after releasing the lock so that run, on waking, recomputes a deadline that is now
     // nullopt and waits without one.
@@ -106,9 +133,11 @@
     {
         std::lock_guard lock(mutex_);
         countdown_.leaseEnded(clock_.now());
-        reportLocked();
+        reportChange(countdown_.leases(), [this] { reportLocked(); });
     }
-    // Wakes run to wait for the new deadline when this ended the last lease.
+    // Wakes run to wait for the new deadline when this ended the last lease. This must be reached
+    // even if the observer throws: run may be waiting without a deadline, and nothing else would
+    // tell it that the countdown has begun.
     wake_.notify_all();
 }
 
